Three tests of the About window are harder to read than they should be. LooksAndPlaces spells out edge sums inside its assertions, so the overlap rule has to be worked out from raw arithmetic. The registry tool test picks a value name by comparing two string pointers. The quitting test retypes the Cmd.bat path and the text the program writes there at each step, so a slip in one copy could quietly change what is tested. State each of these once, in readable form. What is checked and expected must stay exactly the same.

The three tests share one weakness: a fact that the test depends on is recomputed or retyped where it is used. In LooksAndPlaces, the assertion against each earlier place adds left to width and top to height for both rectangles, and the client area assertion does the same sums again for e.place. The reader has to decode four comparisons to find out that the rule is simply that two controls do not overlap. Swapping a width for a height in that expression would be easy to miss.

I give the right and bottom edges a small function each, and put the rule itself into Apart. The assertion in the loop then says what it means, and the client area assertion reuses the same two edge functions. Lambdas inside the test would also work, but the loop body is already nested, and plain functions just above the test keep its body about the layout. I leave the limits in the second assertion as kAboutClientArea.width and kAboutClientArea.height, so that its comparison stays literally the same.

The boundary matters here, because the present comparisons use <=, which means that touching controls are accepted. Take a place at left 0, top 0, width 100, height 50 and another at left 100, top 0, width 50, height 50. The present condition compares 100 <= 100 and passes, and Apart makes the same comparison and returns true. If the second place moves to left 90, top 40, the four comparisons become 100 <= 90, 140 <= 0, 50 <= 40 and 90 <= 0. All four are false, so the assertion fails before and after. The control's id is still streamed into the failure message.

In the registry test, the fake's map is keyed by the registry key, a bar and the value name. The test holds only the registry key in kPathKey and kFolderKey, then appends "|PATH" or "|MSINFO" depending on key == kPathKey. Both operands are const char*, so this compares addresses and not text. It works while a row carries the constant itself. A row that spelled the same text as a literal would probably have another address, and its value would then be stored under "|MSINFO", where the window does not look for a path. If such a row expected the unavailable message, it would pass for the wrong reason.

The value name belongs to the key it is read from, so I put the whole map entry into each constant. For a row with kPathKey, the present code builds "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH" at the point of use, and the new constant is that same text. For kFolderKey the result is "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO" both ways. The nullptr guard has to stay, because the first row uses nullptr to mean that the registry holds nothing. Keeping the constants' names means that the table itself does not need to change. Another column for the value name would also remove the comparison, but it would repeat in each row something that the key already determines.

The quitting test depends on two identities: the path placed on the disk is the path chosen in the dialog, and the bytes in the user's own file are the bytes the program would write. At present both are only implied by equal literals. A mistyped path in a count expecting 0u would even let that part of the check succeed without testing the removal. I name the path kCmdBat, the command kCommand and the file's text kWritten, and build kWritten from kCommand plus CR LF. With the command "XCOPY a" this gives "XCOPY a\r\n", which is exactly what the literals hold now.

I keep these three names local, since they describe this scenario, and I leave the paths used for the other files as literals because they appear once in it. I also considered a helper that quits and then checks the disk, but the three steps check different things: the file and call counts first, then only the presence of Cmd.bat, then all three numbers. A shared helper would need parameters that hide those differences, so the sequence of clicks and expectations stays written out.

No new test is needed, because the existing assertions are the ones being restated. What has to hold is that the overlap and client area conditions, the registry entries, the file contents and the expected tuples evaluate as they do today. The program itself is not touched, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -34,6 +34,14 @@
     EXPECT_EQ(opened, 2);
 }
 
+int Right(const Twips& place) { return place.left + place.width; }
+int Bottom(const Twips& place) { return place.top + place.height; }
+
+// Whether neither place lies over the other; two that only share an edge are apart.
+bool Apart(const Twips& a, const Twips& b) {
+    return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
 // Dark blue titles, the address as a link, the warning in red; OK answers Enter and Esc by the
 // system's own number; every control within the window, none over another.
 TEST_F(AboutTest, LooksAndPlaces) {
@@ -44,12 +52,8 @@
     for (const LayoutEntry& e : layout) {
         looks.emplace_back(e.foreColor, e.font.bold, e.font.underline, e.tabStop ? e.id : 0, e.groupStart);
         for (const Twips& other : places)
-            EXPECT_TRUE(e.place.left + e.place.width <= other.left || other.left + other.width <= e.place.left ||
-                        e.place.top + e.place.height <= other.top || other.top + other.height <= e.place.top)
-                << e.id;
-        EXPECT_TRUE(e.place.left + e.place.width <= kAboutClientArea.width &&
-                    e.place.top + e.place.height <= kAboutClientArea.height)
-            << e.id;
+            EXPECT_TRUE(Apart(e.place, other)) << e.id;
+        EXPECT_TRUE(Right(e.place) <= kAboutClientArea.width && Bottom(e.place) <= kAboutClientArea.height) << e.id;
         places.push_back(e.place);
     }
     const Color blue = Rgb(0, 0, 192), kept = kSystemColor | 8u;
@@ -65,8 +69,9 @@
 }
 
 TEST_F(AboutTest, SystemInformationToolFromTheRegistry) {
-    const char* const kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    const char* const kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    // As the fake registry names its values: the key, a bar and the value's name.
+    const char* const kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
+    const char* const kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
     // The key (none: no value), the tool's file if any, the program started (none: the message, titled as the program).
     const std::tuple<const char*, const char*, unsigned long, std::string, const char*, const char*> rows[] = {
         {"nothing in the registry", nullptr, 0, "", "", ""},
@@ -81,7 +86,7 @@
     for (const auto& [what, key, type, bytes, file, started] : rows) {
         testing::FakePlatform fake;
         fake.startablePrograms = {"C:\\Outils\\msinfo32.exe", "C:\\Outils\\MSINFO32.EXE", "C:\\Vide\\MSINFO32.EXE"};
-        if (key != nullptr) fake.registry[key + std::string(key == kPathKey ? "|PATH" : "|MSINFO")] = {type, bytes};
+        if (key != nullptr) fake.registry[key] = {type, bytes};
         if (*file != 0) fake.files[file] = "";
         FrmAbout about(fake, fake, fake, fake);
         about.cmdSysInfo.Click();
@@ -110,20 +115,23 @@
 // The program removes "Cmd.bat" only where it wrote it itself and the file still holds what it
 // wrote: a file of the user's own, or one changed since, stays.
 TEST_F(AboutTest, QuittingRemovesOnlyTheProgramsOwnCmdBatAndEndsTheProgram) {
+    const std::string kCmdBat = "C:\\Lorvane\\Cmd.bat";
+    const std::string kCommand = "XCOPY a";
+    const std::string kWritten = kCommand + "\r\n";  // what the program writes for it
     // The user's own, even holding what the program would write; an export under another name.
-    platform.files = {{"C:\\Lorvane\\Cmd.bat", "XCOPY a\r\n"}, {"C:\\Lorvane\\lv.txt", "z"}};
-    form.TxtCmd[3].SetText("XCOPY a");
-    platform.fileDialogAnswers = {"C:\\Lorvane\\batch.bat", "C:\\Lorvane\\Cmd.bat"};
+    platform.files = {{kCmdBat, kWritten}, {"C:\\Lorvane\\lv.txt", "z"}};
+    form.TxtCmd[3].SetText(kCommand);
+    platform.fileDialogAnswers = {"C:\\Lorvane\\batch.bat", kCmdBat};
     form.Mnu_S_Batch_Click();
     form.MnuQuitter_Click();
     EXPECT_EQ(std::tuple(platform.files.size(), platform.endProgramCalls), std::tuple(3u, 1));
     form.Mnu_S_Batch_Click();  // written by the program, after its question
-    platform.files["C:\\Lorvane\\Cmd.bat"] += "rem changed\r\n";
+    platform.files[kCmdBat] += "rem changed\r\n";
     form.MnuQuitter_Click();
-    EXPECT_EQ(platform.files.count("C:\\Lorvane\\Cmd.bat"), 1u);
-    platform.files["C:\\Lorvane\\Cmd.bat"] = "XCOPY a\r\n";
+    EXPECT_EQ(platform.files.count(kCmdBat), 1u);
+    platform.files[kCmdBat] = kWritten;
     form.MnuQuitter_Click();
-    EXPECT_EQ(std::tuple(platform.files.count("C:\\Lorvane\\Cmd.bat"), platform.files.size(), platform.endProgramCalls),
+    EXPECT_EQ(std::tuple(platform.files.count(kCmdBat), platform.files.size(), platform.endProgramCalls),
               std::tuple(0u, 2u, 3));
     platform.messages.clear();
     int cancel = 0;
